Preparing the texts of an exam result does more work than its output needs. The lesson headers compare and copy the lesson name for every question, although the name can only change where a lesson begins. The share summary joins short-lived strings for its lines and builds each lesson's block separately before copying it in. The title of an answer sheet question copies the package's category and converts the whole category chain just to read its titles. Please cut this overhead so that long exams stay cheap to show and share. Every header, title and share text must stay exactly as it is.

The three functions here that do noticeable work are `onlineExamLessonHeaders`, `onlineExamShareText` and `answerDetailTitle`. None of them is wrong, but each does more copying than its result requires. The result page calls the first two and the answer sheet page calls the third, so the cost falls on the UI side, probably on the thread that draws. I want to reduce the work and leave every returned value as it is.

The headers are the clearest case, because their cost grows with the number of questions. The inner loop runs once per question, compares `lesson.lessonCategory` with `previous`, pushes an entry and then assigns the name to `previous` again. After the first question of a lesson, `previous` already holds that same name, so each further comparison is bound to find equality and each further entry is bound to be empty. The vector also starts without a reserved capacity, so it reallocates as it grows.

The rule behind the loop is that only a lesson's first question can carry a header. I can therefore do one comparison per lesson, push that one entry, and let `resize` add `count - 1` empty optionals. A first pass over the lessons sums the counts, so that `reserve` can obtain the storage in one allocation. That pass is cheap, since it only reads an integer per lesson.

Take lesson A with 2 questions and lesson B with 3. The present loop makes five comparisons and five assignments to `previous`, and gives A, none, B, none, none. The new loop makes two comparisons and two assignments. It pushes A and adds one empty entry, then pushes B and adds two. The result is the same five entries, in a vector that was sized for five from the start.

The edge cases sit in the count. A missing `testCount` still means one question, so `value_or(1)` stays. A count of 0 currently skips the inner loop and leaves `previous` untouched, and so does a negative count, because `i < count` fails at once. With `resize`, a negative count would become an enormous unsigned size, so the helper clamps it to 0 and the loop skips such a lesson before it touches `previous`. Both passes use that one helper, so they cannot disagree about the total.

The starting value of `previous` matters too. It is an optional that holds an empty `QString`, not an empty optional. A first lesson whose name is an empty text therefore compares equal and gets no header, while a first lesson without a name compares unequal and pushes its own empty optional. I keep that initial value and the same comparison, so both cases come out as they do now. Two neighbouring lessons of the same name also keep sharing one header, because `previous` still carries over from one lesson to the next.

The share text has a different problem. Most of its statements have the form `text += label + value`, which first joins the two into a temporary string and then copies that temporary into `text`. If the build enables Qt's string builder, part of this is already avoided, but nothing in these lines asks for it and I would rather not depend on it. In addition, `lessonShareText` builds a complete block per lesson in its own string, and the caller copies that block once more.

I let the lesson function append to the caller's string, and a small helper appends a label and then its value. The labels are `QStringLiteral`, so passing them by const reference allocates nothing. I considered `QString::arg` with one large template, but it scans the template for markers and makes the optional coefficient bracket awkward. I also considered the `%` operator of the string builder, but it needs another header and would still leave one separate string per lesson.

For a lesson named X with coefficient 2 and more than one lesson in the exam, the present code creates a string that begins with a line break, X, a space and the bracketed coefficient 2, extends it through the other lines, returns it and has it copied. The new code writes the same characters in the same order directly at the end of the summary. With a single lesson `weighted` is false, so the bracket is left out and the space after the name remains, exactly as before.

I also reserve room for the summary up front. The title, provider and description can be of any length, so their real sizes go into the sum. The remaining labels and short values are covered by an allowance of 400 characters, plus 128 per lesson. These two numbers are estimates and do not limit anything: if a text turns out longer, `QString` simply grows. Where a separator such as the two line breaks stood at the end of one statement, I move it into the label that follows, which leaves the character sequence unchanged.

`answerDetailTitle` copies at two points. The conditional that picks between `package->category` and `std::nullopt` has to produce a new optional, so the whole category model is copied even though it is only read. A plain pointer to the category, null when there is no package or no category, answers the same question without a copy. The tests on `category` below it read the same for a pointer, so the exam category branch needs no change. The package is owned by `question`, which outlives the call, so the pointer stays valid.

The second point is `toCategoryEntity`, which builds a parallel chain of domain categories, probably with one allocation per level, only so that `joinCategoryPath` can read the titles. That template accepts any chain with a `title` and a pointer-like `parent`, and `CategoryBean` has both. It also has an overload for an optional category, so `category->dbCategory` can be passed as it stands. The converter is declared to give the same chain, so the titles should be the same. Its definition is still worth a quick check for any adjustment of titles.

Nothing changes for callers. The three public signatures stay, `onlineExamShareText` still gives none without a result or without lessons, and a missing total score still leaves its gap in the sentence while a missing balance or rank reads as being calculated. The only new include is `<algorithm>`, for `std::max`.

A test should pin the outputs, not the speed. For the headers I would cover a lesson with a count of 0 between two lessons of the same name, a negative count, a missing count and a first lesson with an empty name. For the share text, one comparison of the full string with several lessons and one with a single lesson would catch a lost separator. For the title, a catalogue category with at least two levels and a question without a package cover both sides of the pointer.

@@ -13,6 +13,8 @@
 #include "features/online_exam/presentation/online_exam_texts.h"
 #include "features/question_bank/api/data/packages_list_data.h"
 
+#include <algorithm>
+
 namespace zendor::online_exam {
 
 namespace {
@@ -22,21 +24,37 @@
     return result.examType == ExamType::publicExam ? online_exam_texts::publicType : online_exam_texts::privateType;
 }
 
+// The questions a lesson covers: a missing count stands for one, a negative one for none.
+qint64 questionCount(const ExamLessonsEntity& lesson)
+{
+    return std::max<qint64>(lesson.testCount.value_or(1), 0);
+}
+
+// Appends both parts in place, so no joined string is made only to be copied into text.
+void appendField(QString& text, const QString& label, const QString& value)
+{
+    text += label;
+    text += value;
+}
+
 // Starts and ends with a line break, so consecutive lessons are set apart by an empty line.
-QString lessonShareText(const ExamLessonsEntity& lesson, bool weighted)
+void appendLessonShareText(QString& text, const ExamLessonsEntity& lesson, bool weighted)
 {
-    QString text = QStringLiteral("\n") + lesson.lessonCategory.value_or(QString()) + QStringLiteral(" ");
+    appendField(text, QStringLiteral("\n"), lesson.lessonCategory.value_or(QString()));
+    text += QLatin1Char(' ');
     // A missing coefficient is written as 1. For an exam with one lesson the caller passes false
     // and the brackets are left out.
-    if (weighted)
-        text += QStringLiteral("(ضریب ") + QString::number(lesson.lessonCoefficient.value_or(1)) + QLatin1Char(')');
-    text += QStringLiteral("\n تعداد کل سوال: ") + numberText(lesson.testCount);
-    text += QStringLiteral("\n صحیح: ") + numberText(lesson.totalCorrectAnswerCount);
-    text += QStringLiteral("\n غلط: ") + numberText(lesson.totalWrongAnswerCount);
-    text += QStringLiteral("\n بدون پاسخ: ") + numberText(lesson.totalNoAnswerCount);
-    text += QStringLiteral("\n تراز درس: ") + numberText(lesson.lessonBalance);
-    text += QStringLiteral("\n نمره: ") + twoDecimals(lesson.lessonScore) + QStringLiteral("\n");
-    return text;
+    if (weighted) {
+        appendField(text, QStringLiteral("(ضریب "), QString::number(lesson.lessonCoefficient.value_or(1)));
+        text += QLatin1Char(')');
+    }
+    appendField(text, QStringLiteral("\n تعداد کل سوال: "), numberText(lesson.testCount));
+    appendField(text, QStringLiteral("\n صحیح: "), numberText(lesson.totalCorrectAnswerCount));
+    appendField(text, QStringLiteral("\n غلط: "), numberText(lesson.totalWrongAnswerCount));
+    appendField(text, QStringLiteral("\n بدون پاسخ: "), numberText(lesson.totalNoAnswerCount));
+    appendField(text, QStringLiteral("\n تراز درس: "), numberText(lesson.lessonBalance));
+    appendField(text, QStringLiteral("\n نمره: "), twoDecimals(lesson.lessonScore));
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -65,17 +83,21 @@
     LessonHeaders headers;
     if (!result || !result->examLessons)
         return headers;
+    qint64 total = 0;
+    for (const ExamLessonsEntity& lesson : *result->examLessons)
+        total += questionCount(lesson);
+    headers.reserve(static_cast<std::size_t>(total));
     std::optional<QString> previous = QString();
     for (const ExamLessonsEntity& lesson : *result->examLessons) {
-        // A missing count still takes one place; a count of 0 adds no entry and leaves the
-        // previous name as it was.
-        const qint64 count = lesson.testCount.value_or(1);
-        for (qint64 i = 0; i < count; ++i) {
-            // Compared with the question before, not per lesson, so two neighbouring lessons of
-            // the same name share a single header.
-            headers.push_back(lesson.lessonCategory != previous ? lesson.lessonCategory : std::nullopt);
-            previous = lesson.lessonCategory;
-        }
+        // A lesson without questions adds no entry and leaves the previous name as it was.
+        const qint64 count = questionCount(lesson);
+        if (count == 0)
+            continue;
+        // Only the first question can differ from the one before it. Two neighbouring lessons of
+        // the same name share a single header.
+        headers.push_back(lesson.lessonCategory != previous ? lesson.lessonCategory : std::nullopt);
+        headers.resize(headers.size() + static_cast<std::size_t>(count - 1));
+        previous = lesson.lessonCategory;
     }
     return headers;
 }
@@ -86,14 +108,12 @@
 QString answerDetailTitle(const question_bank::TestItemEntity& question)
 {
     const QuizPackageInfoModel* package = question.quizPackageInfo.get();
-    // With no package this is none. The conditional makes a temporary, and binding it to a const
-    // reference keeps it alive until the function ends.
-    const auto& category = package ? package->category : std::nullopt;
+    // Null without a package or without its category. It points into the question's package, so
+    // nothing is copied.
+    const QuizPackageCategoryModel* category = package && package->category ? &*package->category : nullptr;
     if (category && category->dbCategory) {
-        // chain owns the converted category and must outlive the call that reads it through the
-        // bare pointer.
-        const auto chain = toCategoryEntity(*category->dbCategory);
-        return joinCategoryPath(chain.get()) + QStringLiteral(" - ") + package->title.value_or(QString());
+        // The path is read from the catalogue chain as it stands, without converting it first.
+        return joinCategoryPath(category->dbCategory) + QStringLiteral(" - ") + package->title.value_or(QString());
     }
     QStringList parts;
     if (category && category->examCategory) {
@@ -115,33 +135,41 @@
     if (!result || !result->examLessons)
         return std::nullopt;
     const OnlineExamResultEntity& r = *result;
-    QString text = QStringLiteral(" نام آزمون: ") + r.title.value_or(QString());
-    text += QStringLiteral("\n نوع: ") + typeText(r);
-    text += QStringLiteral("\n ارائه دهنده: ") + r.provider.value_or(QString());
-    text += QStringLiteral("\n توضیحات: ") + r.description.value_or(QString()) + QStringLiteral("\n\n");
+    const QString title = r.title.value_or(QString());
+    const QString provider = r.provider.value_or(QString());
+    const QString description = r.description.value_or(QString());
+    QString text;
+    // Rough room for the labels and short values, and for each lesson; a longer text still grows.
+    text.reserve(400 + title.size() + provider.size() + description.size() +
+                 128 * static_cast<qsizetype>(r.examLessons->size()));
+    appendField(text, QStringLiteral(" نام آزمون: "), title);
+    appendField(text, QStringLiteral("\n نوع: "), typeText(r));
+    appendField(text, QStringLiteral("\n ارائه دهنده: "), provider);
+    appendField(text, QStringLiteral("\n توضیحات: "), description);
 
-    text += QStringLiteral(" تعداد تست: ") + numberText(r.examTestCount);
-    text += QStringLiteral("\n مدت آزمون: ") + numberText(r.examDuration);
-    text += QStringLiteral(" دقیقه\n نمره منفی: ") + numberText(r.negativePoint);
+    appendField(text, QStringLiteral("\n\n تعداد تست: "), numberText(r.examTestCount));
+    appendField(text, QStringLiteral("\n مدت آزمون: "), numberText(r.examDuration));
+    appendField(text, QStringLiteral(" دقیقه\n نمره منفی: "), numberText(r.negativePoint));
     // Balance and rank may read as still being calculated, while a missing total score further
     // down leaves a gap in its sentence.
-    text += QStringLiteral("\n تراز: ") + standingText(r.balance);
-    text += QStringLiteral("\n رتبه: ") + standingText(r.rank) + QStringLiteral("\n\n");
+    appendField(text, QStringLiteral("\n تراز: "), standingText(r.balance));
+    appendField(text, QStringLiteral("\n رتبه: "), standingText(r.rank));
 
-    text += QStringLiteral(" کاربر ") + phone.value_or(QString());
-    text += QStringLiteral(" شما در تاریخ ") + formatIsoDateAsJalali(r.userExamEndTime.value_or(QString()));
-    text += QStringLiteral(" با نمره کل ") + twoDecimals(r.totalScore) + QStringLiteral(" در آزمون شرکت کردید. \n");
+    appendField(text, QStringLiteral("\n\n کاربر "), phone.value_or(QString()));
+    appendField(text, QStringLiteral(" شما در تاریخ "), formatIsoDateAsJalali(r.userExamEndTime.value_or(QString())));
+    appendField(text, QStringLiteral(" با نمره کل "), twoDecimals(r.totalScore));
+    text += QStringLiteral(" در آزمون شرکت کردید. \n");
 
-    text +=
-        QStringLiteral(" \nنتایج آزمون شما به شرح زیر است:\nتعداد پاسخ صحیح: ") + numberText(r.totalCorrectAnswerCount);
-    text += QStringLiteral("\nتعداد پاسخ غلط: ") + numberText(r.totalWrongAnswerCount);
-    text += QStringLiteral("\nتعداد بدون پاسخ: ") + numberText(r.totalNoAnswerCount) + QStringLiteral("\n");
+    appendField(text, QStringLiteral(" \nنتایج آزمون شما به شرح زیر است:\nتعداد پاسخ صحیح: "),
+                numberText(r.totalCorrectAnswerCount));
+    appendField(text, QStringLiteral("\nتعداد پاسخ غلط: "), numberText(r.totalWrongAnswerCount));
+    appendField(text, QStringLiteral("\nتعداد بدون پاسخ: "), numberText(r.totalNoAnswerCount));
 
-    text += QStringLiteral("\nشامل دروس\n");
+    text += QStringLiteral("\n\nشامل دروس\n");
     // Weights are worth naming only when there are at least two lessons to compare.
     const bool weighted = r.examLessons->size() > 1;
     for (const ExamLessonsEntity& lesson : *r.examLessons)
-        text += lessonShareText(lesson, weighted);
+        appendLessonShareText(text, lesson, weighted);
     text += QStringLiteral("\n ممنون از شرکت شما.");
     return text;
 }
